The literal search is the yardstick for the fast solver, yet it accepts its own outcome on trust. LiteralSolve takes the verdict of CheckGivens as it comes and reports Success as soon as Run returns true. CheckGivens belongs to the solver being judged, so a mistake there can mislead both sides alike and pass unnoticed.

Have the search verify its outcome independently: the verdict on the givens, a solved board being full, within the rules and true to its givens, and an unsolved board being restored. A violation should raise std::logic_error in every build type. Correct outcomes, digit orders and step counts stay as they are.

The literal search exists so that the fast solver can be compared with something simpler. I know from the program that the solver tests and the fuzz target call LiteralSolve for their expected outcome, and that CheckGivens is declared in engine/solver.h next to Solve. That makes the reference less independent than it should be, because it asks the code under judgement whether the givens are legal.

In the present code, LiteralSolve sets the mode to Unsolved, returns InvalidGivens if CheckGivens says no, and otherwise carries on to the search. When Run returns true, it sets the mode to Solved and returns Success at once. Run itself calls PlaceInBox(0, 0, 0) and returns solvedFlag_. At none of these points does anything look at the finished cells, so Success means only that the recursion reached its end.

Take a board whose only givens are two 5s in column 0, rows 0 and 1. CheckGivens should reject it, and the outcome is InvalidGivens. Suppose a mistake in CheckGivens lets it through. The search then starts on a box that already holds two equal digits, so seven free cells would have to take eight missing digits, and it cannot succeed. If the fast solver relies on the same CheckGivens, which is likely, it probably reports no solution too. The two agree, and the comparison hides the mistake.

With the new code, KeepsRules goes through the same board with one bit mask per column, row and box. The first 5 sets bit 5 in the masks of column 0, row 0 and box 0. The second 5 finds that bit already set for column 0, so KeepsRules returns false. If CheckGivens also returns false, the two verdicts match and InvalidGivens comes back as before. If CheckGivens returns true, they differ and LiteralSolve throws before the search begins. The comparison is an equality, so it also catches a CheckGivens that rejects a legal board.

The second check sits after a successful Run. A success has to leave no zero in the cells, and the cells have to pass KeepsRules. Imagine that a placement test wrongly allowed a second 7 in some row: today the board would be marked Solved and returned as Success, whereas now KeepsRules finds the repeated bit in that row's mask and the call throws. Both conditions are needed, because KeepsRules deliberately skips empty cells and would accept a half-filled grid. For a grid that arrives complete and legal, both hold, and the outcome is still Success.

Two further promises concern the cells before and after a search, so they belong in Run, where a caller that constructs LiteralSearch directly benefits as well. Run copies cells_ before the first placement. If the search solves the board, each nonzero cell of that copy must still hold its digit. If it does not, whether through a dead end or an exhausted budget, the cells must equal the copy exactly. The completeness check stays in LiteralSolve, because Run works with whatever digit order it was given, and a directly constructed search could carry an order that does not cover all nine digits.

I considered calling CheckGivens again on the finished grid, which would be a single line. It would give no independent evidence, since a mistake in that function would approve its own result. This is why KeepsRules repeats a rule that already exists elsewhere, and its comment says so, because otherwise someone will sensibly try to merge the two. Calling Solve or CountSolutions for confirmation fails for the same reason: the reference must not lean on the solver.

For reporting, assert is the obvious candidate, but it disappears when NDEBUG is defined, and optimised builds are where long comparisons tend to run. A new SolveResult value would change the interface for what is a programming error rather than a property of the board. A std::logic_error works in any build type, carries a message naming the broken promise, and ends a test or a fuzz run unless something catches it. On the success path the check comes before the mode becomes Solved, so a faulty grid is not labelled as solved even if the exception is caught.

The cost is small and fixed. KeepsRules visits at most 81 cells, and it runs once on the givens and once more after a success. Run adds one copy of the cells and one comparison. None of this happens inside the recursion, so the search order, the number of steps and the point at which a budget ends a search do not move. The verification does not prove that a board without a solution really has none; for that, the reference still relies on the exhaustive search itself.

A test should pin down that ordinary outcomes survive the checks: a solvable board gives Success with its givens in place, the two 5s in column 0 give InvalidGivens, and a search stopped by a tiny budget returns false with its cells unchanged. A value such as 10 or -1 deserves a case too, because KeepsRules must reject it before it shifts a bit by that amount, and CheckGivens is documented to refuse it as well. The throwing paths need a faulty helper to reach them, so I would exercise those by breaking CheckGivens temporarily on a local build.

@@ -2,10 +2,62 @@
  * Solves a board by mutual recursion: PlaceInBox puts one digit into one box, and NextStep picks
  * the box and digit that follow. Placements go straight into the caller's cells and are taken back
  * when a branch returns unsolved. The solved and budget flags end the recursion at every level.
+ * The outcome is verified with code of this file alone, because CheckGivens belongs to the solver
+ * that this search is compared with. An outcome that fails throws std::logic_error.
  */
 #include "reference/literal_search.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace mirabon::literal {
+
+namespace {
+
+// True when every value lies in 0..9 and no digit stands twice in a column, a row or a box.
+// Repeats the rule of CheckGivens on purpose, so that one can be held against the other.
+bool KeepsRules(const CellArray& cells)
+{
+    // Bit v of a mask is set once digit v has been seen in that unit.
+    std::array<unsigned, kDigits> columns{};
+    std::array<unsigned, kDigits> rows{};
+    std::array<unsigned, kDigits> boxes{};
+    for (int c = 0; c < kDigits; ++c)
+        for (int r = 0; r < kDigits; ++r) {
+            const std::int32_t v = cells[CellIndex(c, r)];
+            if (v < 0 || v > kDigits)
+                return false;
+            if (v == 0)
+                continue;
+            const unsigned bit = 1u << v;
+            const int box = 3 * (r / 3) + c / 3;
+            if (((columns[c] | rows[r] | boxes[box]) & bit) != 0)
+                return false;
+            columns[c] |= bit;
+            rows[r] |= bit;
+            boxes[box] |= bit;
+        }
+    return true;
+}
+
+// True when every digit of `givens` still stands in its cell.
+bool KeepsGivens(const CellArray& givens, const CellArray& cells)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        if (givens[i] != 0 && cells[i] != givens[i])
+            return false;
+    return true;
+}
+
+// Throws rather than asserts, so that optimised builds verify as well.
+void Verify(bool holds, const char* message)
+{
+    if (!holds)
+        throw std::logic_error(message);
+}
+
+}  // namespace
 
 LiteralSearch::LiteralSearch(CellArray& cells, const DigitOrderTable& digitOrder,
                              std::uint64_t stepBudget)
@@ -18,7 +70,12 @@
     solvedFlag_ = false;
     budgetExhausted_ = false;
     steps_ = 0;
+    const CellArray before = cells_;
     PlaceInBox(0, 0, 0);
+    if (solvedFlag_)
+        Verify(KeepsGivens(before, cells_), "literal search: a solved board lost a given");
+    else
+        Verify(cells_ == before, "literal search: an unsolved board was not restored");
     return solvedFlag_;
 }
 
@@ -79,12 +136,17 @@
 LiteralOutcome LiteralSolve(Board& board, std::uint64_t stepBudget)
 {
     board.Mode = BoardMode::Unsolved;
-    if (!CheckGivens(board.Cells))
+    const bool accepted = CheckGivens(board.Cells);
+    Verify(accepted == KeepsRules(board.Cells), "literal search: CheckGivens misjudged the givens");
+    if (!accepted)
         return {SolveResult::InvalidGivens, true, {}};
     // Built before the search starts writing into these cells.
     const DigitOrderTable order = BuildDigitOrder(board.Cells);
     LiteralSearch search(board.Cells, order, stepBudget);
     if (search.Run()) {
+        // KeepsRules skips empty cells, so a full board has to be asked for separately.
+        const bool full = std::find(board.Cells.begin(), board.Cells.end(), 0) == board.Cells.end();
+        Verify(full && KeepsRules(board.Cells), "literal search: a solved board is not a valid grid");
         board.Mode = BoardMode::Solved;
         return {SolveResult::Success, true, order};
     }
